The slice test helpers repeat several small pieces of work. `RegionNames` and `TStepLog::Text` each join a list with a loop of their own and disagree on an empty first entry: one keeps the separator after it, the other drops it. `MeasureValueBits` mixes walking the measures with formatting a value. The sales sample spells its column names in both `OpenSalesCube` and `LayOutSales` and wraps every cell by hand. Write each of these once, with a separator between any two neighbouring entries in both lists. Sample data, layout and value texts must stay as they are.

These helpers build the expected and recorded texts that slice tests compare, so their output is effectively a contract. I want to remove the repetition without altering a character that a test compares today. That rules out any tidying of formats along the way, even where a format looks a little odd.

The clearest repetition is the joining. `RegionNames` walks the fields by index and adds a comma whenever `i` is not zero. `TStepLog::Text` walks `Steps` and adds a comma and a space whenever the result so far is not empty. Both mean "put a separator between neighbours", but they decide it by different tests, and the two tests agree only while the first entry has some text.

An example shows the difference. With the names "Region" and "Product", `RegionNames` gives "Region,Product". With an empty first name and then "Product" it gives ",Product", so the reader can see that something stands in front. `Text` with the steps "A X" and "A Y" gives "A X, A Y", but with an empty step followed by "A Y" it gives just "A Y". The empty step vanishes from the log.

For a recorder that is the worse behaviour, because a log should not hide an entry. I therefore take the position test for both. A single `JoinTexts` takes the vector of texts and the separator, and adds the separator before every entry except the one at index 0. The empty step followed by "A Y" then reads ", A Y", and the ordinary "A X, A Y" comes out as before. Recorded steps are probably never empty, so I do not expect an existing test to notice, but the rule is now the same in both places.

I considered a version of `JoinTexts` that takes a count and a callable, so that `RegionNames` would need no vector. It would make `Text` longer than it is now, since `Steps` already is a vector of strings and would have to be wrapped in a lambda with index casts. Passing a vector leaves `Text` as one call, and the cost for `RegionNames` is one short-lived vector of names, which does not matter in test support code.

`MeasureValueBits` has a different problem. Its loop fetches a value, chooses between two `snprintf` formats, explains the choice in a comment and appends the buffer. The walk over the measures and the text of one value are separate concerns, so I move the second into `ValueBits`, which takes a `Variant`. The loop then only says that the cell is the texts of its measures one after another.

The format has to survive that move exactly. Each value text starts with a space, a double is written with `%a`, and anything else is written as `t`, the type number, a colon and the text, with "-" for an empty or null value. A cell with the doubles 15.0 and 2.0 gives " 0x1.ep+3 0x1p+1" with a C library that prints normalized hexadecimal, and it gives the same afterwards, because the same two format strings run on the same values in the same order.

The buffer is a subtle point. It holds 64 characters, so `snprintf` cuts a long text value to 63 characters including the leading space. Building the text with `std::string` would be shorter to read, but it would lift that cut and change the result for long strings. I keep the buffer, and I also keep the space inside the format strings, because moving the space out would shift the cut by one character. For the same reason I do not use `JoinTexts` here: the space comes before every value, the first included, so it is not a separator.

The sales sample is the remaining repetition. `OpenSalesCube` names the columns "Region", "Product" and "Amount", and `LayOutSales` looks fields up by the same three literals. The two functions only work together if those spellings agree, and the compiler cannot check string literals against each other. With `SALES_REGION`, `SALES_PRODUCT` and `SALES_AMOUNT`, a misspelled constant stops the build, where a misspelled literal would probably only show up as a missing field when a test runs.

Other tests know these column names as plain text; one, for instance, expects `RegionNames` to answer "Region" for the column axis. The constants therefore keep the same values, and they stay local to this source file. They are for the two functions that must agree with each other, not a new interface for the tests.

The rows wrap each cell in `Variant(...)`, twelve times for four records, which buries the data. `SalesRow` takes a region, a product and a `double`, and returns the three `Variant` values in column order. The record North, Tea, 10.0 still becomes two text values and one double. The typed parameters also make it impossible to leave a cell out of a row. The order of the records stays, so the comment above them about North's 10 + 5 and the empty cells remains true.

In `LayOutSales` I replace only the literals. Looking up the amount field once and using it for both measures is tempting, but when the field is missing and `ACount` is set, the lookup for the second measure would no longer happen, and the test would probably report one failure fewer. The saving is not worth a difference in diagnostics, so the calls, their order and the `ACount` condition stay as they are inside the update bracket.

The new functions and constants go into an unnamed namespace ahead of the first helper, so nothing is exported and the existing signatures keep their form. Tests that already compare region names, step logs and measure bits should pin down the unchanged output. If someone wants a direct check of the one deliberate difference, it is a `TStepLog` whose `Steps` hold an empty entry and then "A Y", for which `Text` should answer ", A Y". An empty list should still answer an empty string, which `JoinTexts` gives because its loop never runs.

@@ -18,6 +18,45 @@
 #include "slice/pvxaxis.h"
 #include "slice/pvxmeasures.h"
 #include "tools/samplegen.h"
+
+namespace {
+
+// The columns of the sales cube: OpenSalesCube makes them and LayOutSales finds them by name.
+const char* const SALES_REGION = "Region";
+const char* const SALES_PRODUCT = "Product";
+const char* const SALES_AMOUNT = "Amount";
+
+// One record of the sales cube, its values in the order of the columns above.
+std::vector<Variant> SalesRow(const char* ARegion, const char* AProduct, double AAmount) {
+  return {Variant(ARegion), Variant(AProduct), Variant(AAmount)};
+}
+
+// The texts in list order with ASeparator between neighbours. The position decides where a
+// separator goes, so an empty text still shows as an entry.
+std::string JoinTexts(const std::vector<std::string>& ATexts, const char* ASeparator) {
+  std::string r;
+  for (size_t i = 0; i < ATexts.size(); ++i) {
+    if (i) r += ASeparator;
+    r += ATexts[i];
+  }
+  return r;
+}
+
+// One value after a leading space: the exact bits of a double, the type and text of any other. The
+// buffer cuts long texts short.
+std::string ValueBits(const Variant& AValue) {
+  char bits[64];
+  // Hexadecimal floating point keeps doubles that differ in the last bit apart, where decimal
+  // rounding could hide it.
+  if (AValue.VType() == varDouble)
+    std::snprintf(bits, sizeof bits, " %a", AValue.AsDouble());
+  else
+    std::snprintf(bits, sizeof bits, " t%d:%s", static_cast<int>(AValue.VType()),
+                  AValue.IsEmptyOrNull() ? "-" : AValue.AsString().c_str());
+  return bits;
+}
+
+}  // namespace
 
 void OpenTestCube(TpvxCube& ACube, const std::vector<TTestColumn>& AColumns,
                   const std::vector<std::vector<Variant>>& ARows) {
@@ -50,11 +89,11 @@
 void OpenSalesCube(TpvxCube& ACube) {
   // North has two records (10 + 5 = 15), while South/Tea and East/Coffee have none, so a Region by
   // Product layout also meets empty cells.
-  OpenTestCube(ACube, {{"Region", pvdt_String}, {"Product", pvdt_String}, {"Amount", pvdt_Double}},
-               {{Variant("North"), Variant("Tea"), Variant(10.0)},
-                {Variant("South"), Variant("Coffee"), Variant(20.0)},
-                {Variant("North"), Variant("Coffee"), Variant(5.0)},
-                {Variant("East"), Variant("Tea"), Variant(7.5)}});
+  OpenTestCube(ACube, {{SALES_REGION, pvdt_String}, {SALES_PRODUCT, pvdt_String}, {SALES_AMOUNT, pvdt_Double}},
+               {SalesRow("North", "Tea", 10.0),
+                SalesRow("South", "Coffee", 20.0),
+                SalesRow("North", "Coffee", 5.0),
+                SalesRow("East", "Tea", 7.5)});
 }
 
 void LayOutSales(TpvxSlice& ASlice, bool ACount) {
@@ -63,10 +102,10 @@
   // open.
   ASSERT_NE(m, nullptr);
   ASlice.BeginUpdate();
-  ASlice.XAxisContainer()->AddDimension(SliceFieldOf(ASlice, "Region"));
-  ASlice.YAxisContainer()->AddDimension(SliceFieldOf(ASlice, "Product"));
-  m->AddMeasure(SliceFieldOf(ASlice, "Amount"), "sum", "Sum", af_Sum);
-  if (ACount) m->AddMeasure(SliceFieldOf(ASlice, "Amount"), "count", "Count", af_Count);
+  ASlice.XAxisContainer()->AddDimension(SliceFieldOf(ASlice, SALES_REGION));
+  ASlice.YAxisContainer()->AddDimension(SliceFieldOf(ASlice, SALES_PRODUCT));
+  m->AddMeasure(SliceFieldOf(ASlice, SALES_AMOUNT), "sum", "Sum", af_Sum);
+  if (ACount) m->AddMeasure(SliceFieldOf(ASlice, SALES_AMOUNT), "count", "Count", af_Count);
   m->SetContainer(ASlice.XAxisContainer());
   ASlice.EndUpdate();
 }
@@ -105,9 +144,7 @@
 TStepLog::~TStepLog() { FSlice->OnRecalcStep = nullptr; }
 
 std::string TStepLog::Text() const {
-  std::string r;
-  for (const auto& s : Steps) r += (r.empty() ? "" : ", ") + s;
-  return r;
+  return JoinTexts(Steps, ", ");
 }
 
 TpvxSliceField* SliceFieldOf(TpvxSlice& ASlice, const std::string& AName) {
@@ -118,28 +155,16 @@
 }
 
 std::string RegionNames(TpvxFieldsContainer* ARegion) {
-  std::string s;
-  for (int32_t i = 0; i < ARegion->FieldCount(); ++i) {
-    if (i) s += ",";
-    s += ARegion->Fields()->GetItem(i)->SliceField()->FieldName();
-  }
-  return s;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < ARegion->FieldCount(); ++i)
+    names.push_back(ARegion->Fields()->GetItem(i)->SliceField()->FieldName());
+  return JoinTexts(names, ",");
 }
 
 std::string MeasureValueBits(TpvxSlice& ASlice, int16_t AXLevel, int16_t AYLevel, int32_t AXIndex, int32_t AYIndex) {
   std::string cell;
-  for (int16_t m = 0; m < MeasuresOf(ASlice)->GetCount(); ++m) {
-    const Variant v = ASlice.GetMeasureValueXY(AXLevel, AYLevel, AXIndex, AYIndex, m);
-    char bits[64];
-    // Hexadecimal floating point keeps doubles that differ in the last bit apart, where decimal
-    // rounding could hide it.
-    if (v.VType() == varDouble)
-      std::snprintf(bits, sizeof bits, " %a", v.AsDouble());
-    else
-      std::snprintf(bits, sizeof bits, " t%d:%s", static_cast<int>(v.VType()),
-                    v.IsEmptyOrNull() ? "-" : v.AsString().c_str());
-    cell += bits;
-  }
+  for (int16_t m = 0; m < MeasuresOf(ASlice)->GetCount(); ++m)
+    cell += ValueBits(ASlice.GetMeasureValueXY(AXLevel, AYLevel, AXIndex, AYIndex, m));
   return cell;
 }
 
